The trim tests for the memo screen leave three outcomes unchecked: a selection cut out of the memo itself, a selection kept in a new copy, and the redo of a trim that was undone. A regression in any of these would go unnoticed, although each one decides which audio the user is left with. Please cover them by comparing the stored samples, including those where the remaining parts meet after a cut. The save-as-new test should also notice when the screen reports that its trim failed. The existing trim checks should stay as strict as they are.

`trimSelectedTimeRange` takes two flags, one that keeps or deletes the selection and one that writes into a copy or into the memo itself. That gives four combinations. The trim tests call it with `true, false`, with `false, true`, and with `true, true` after `take.wav` has been deleted, so that this last trim has to fail. Deleting in place never runs, and keeping into a copy runs only on its failing path.

The undo side has a similar hole. The in-place test undoes its trim and checks the samples, the selection mode, the selected range and the `undo-trim` count, and then it ends. Nothing replays the trim. The screen has separate code for redoing a trim, and that code relies on something the undo leaves behind, so a correct undo says little about the redo.

The save-as-new test has a smaller weakness. Its callback is `[&](bool) { done = true; }`, which drops the success value. If the screen made a proper copy but reported false, the wait would still end, and the checks on the copy would say nothing about the report. Whoever waits for that completion depends on the value, so the test should look at it.

The three existing calls also repeat the same steps: declare flags, pass a lambda that sets them, and run the main loop until `done`. Two more tests would bring that to five copies. I prefer one fixture helper, `trimAndWait`, which takes the same two flags in the same order as the screen's method and returns what the screen reported. The new cases then consist mostly of the range and the expected samples.

The return type matters. A plain `bool` cannot tell "reported false" from "never reported", and the failure test needs exactly that distinction, because a trim that hangs must not pass as one that failed cleanly. I therefore return `std::optional<bool>`. An empty optional compares unequal to both `true` and `false`, so a single `ASSERT_EQ` covers both the arrival of the report and its value. That keeps the strictness of the present pair, an `ASSERT_TRUE` on the wait followed by an expectation on `succeeded`.

The present lambdas capture local variables by reference. If the wait gives up, the `ASSERT_TRUE` returns from the test while the screen may still hold the callback, and a late report would then write to variables that no longer exist. In a helper, whose locals disappear on every return, this deserves more care. I keep the report in a `shared_ptr` that the callback captures by value, so a late call writes to memory that is still alive and nobody reads it.

I leave the selection out of the helper. The failure test sets its selection first, then deletes the audio file, and then trims, and its comment says the audio goes missing before the trim reads it. A helper that also selected the range would reverse the first two steps. The tests therefore go on calling `beginSelectionEditing` and `setSelectedTimeRange` themselves, and the helper acts on whatever is selected in the open screen.

For the cut in place I use a four second memo with the range 1 to 2, the same numbers as the kept case. Keeping that range leaves one second of frames, while cutting it leaves three, so swapped keep and delete flags show up at once in the size. The size alone is not enough, though, because a cut that dropped the wrong second would also leave three.

The interesting place is the join. The last frame before the cut, at index `second - 1`, must equal the original at the same index, and the next frame, at index `second`, must equal the original at `2 * second`. The last frame of the result must equal the last frame of the original. The memo is a ramp, so different positions hold different samples. If the cut removed 2 to 3 instead of 1 to 2, the size would still be right, but index `second` would hold the original's frame at one second and the check would fail.

For the copy I use a six second memo and keep 2 to 5, which leaves audio outside the selection on both sides. The copy must have three seconds of frames, starting with the original's frame at `2 * second` and ending with the one at `5 * second - 1`. If the screen deleted the selection instead, the copy would also hold three seconds, because six minus three is three, so in this case the size cannot reveal the mistake. The first frame does: it would be the original's frame 0.

That test also checks that the source memo's samples are unchanged and that the screen has moved on to the copy, as the save-as-new test already does for a deleted selection. Both tests need to find the copy by its different URI, so I turn that loop into a second small helper, `copyOf`. It returns the first recording that is not the source, where the present loop remembers the last one. Both tests first assert that there are two rows, so the two rules pick the same recording. It returns null when there is no other recording, and the `ASSERT_TRUE(copy)` that follows catches that.

For redo, the expected samples are already at hand. The in-place test holds the trimmed samples in `trimmed` from before the undo, so replaying the trim has to reproduce exactly that vector. I first assert `canRedo`, because `redo` on an empty stack might do nothing, and a separate failure then says that the undo left nothing to replay. The cut test goes through the same undo and redo, so the history is checked for both trim modes. The calls to `settle` between the steps stay important, since the screen fills in its redo data only once the undo has completed.

I deliberately expect less in a few places. The usage counter names for a cut, for a copy and for a trim's redo can be guessed from `trim-keepSelection-inOriginal` and `undo-trim`, but a guess is not a basis for a check. The same goes for whether the screen is in selection mode after a redo. I limit the new cases to stored audio, the number of recordings and the memo being worked on, because those follow from what keeping, deleting and copying mean.

With these cases in place, the four combinations of the two flags each have a test in which the trim succeeds, and the failing copy stays covered as well. In the save-as-new test, a report of false goes unnoticed under the present lines and stops the test under the new ones. A report that never arrives stops the test both before and after. The fixture needs nothing beyond what the file already uses: the run loop wait, `std::optional` and the model's list of recordings.

@@ -139,6 +139,23 @@
         // needs the take finished goes on to undo it, choose Done or prepare the dismissal.
         screen()->pauseCapturing();
         settle();
+    }
+    // Trims the open screen's selection and waits for its report: empty when none came in time.
+    std::optional<bool> trimAndWait(bool keep, bool asCopy) {
+        // The callback shares the report, so one that comes after the wait is harmless.
+        auto report = std::make_shared<std::optional<bool>>();
+        screen()->trimSelectedTimeRange(keep, asCopy, [report](bool ok) { *report = ok; });
+        if (!base::RunLoop::main().runUntil([&] { return report->has_value(); }, 20))
+            return std::nullopt;
+        return *report;
+    }
+    // The recording beside `source`, recognised by having another URI, so a test does not depend
+    // on the order of the model's rows. Null when there is none.
+    std::shared_ptr<MQSavedRecording> copyOf(const std::shared_ptr<MQSavedRecording>& source) {
+        for (const auto& r : model()->recordings())
+            if (r->uri() != source->uri())
+                return r;
+        return nullptr;
     }
     int64_t counted(const std::string& name) {
         return base::UsageCounters::standard().value(name).value();
@@ -464,16 +481,9 @@
     auto original = samplesOf(memo);
     screen->beginSelectionEditing();
     screen->waveformViewController()->setSelectedTimeRange({1, 2});
-    bool done = false, succeeded = false;
     // The first flag keeps the selection, where false deletes it; the second puts the result in a
-    // copy, where false changes the memo itself. The result arrives later through the callback, so
-    // the test runs the main loop until `done` is set.
-    screen->trimSelectedTimeRange(true, false, [&](bool ok) {
-        done = true;
-        succeeded = ok;
-    });
-    ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return done; }, 20));
-    EXPECT_TRUE(succeeded);
+    // copy, where false changes the memo itself.
+    ASSERT_EQ(trimAndWait(true, false), true);
     EXPECT_FALSE(screen->isShowingTrimProgress()) << "a short trim shows no progress bar";
     screen->cancelTrim();
     settle();
@@ -492,6 +502,40 @@
     EXPECT_TRUE(screen->isInSelectionEditingMode());
     EXPECT_EQ(screen->waveformViewController()->selectedTimeRange(), (MQTimeRange{1, 2}));
     EXPECT_EQ(counted("undo-trim"), 1);
+
+    ASSERT_TRUE(screen->undoManager()->canRedo());
+    screen->undoManager()->redo();
+    settle();
+    EXPECT_EQ(samplesOf(memo), trimmed) << "redo trims the same range again";
+}
+
+TEST_F(EditScreen, CuttingInPlaceJoinsWhatRemainsAndCanBeUndoneAndRedone) {
+    auto memo = memoOf("memo", ramp(4));
+    launch();
+    auto screen = open(memo);
+    auto original = samplesOf(memo);
+    screen->beginSelectionEditing();
+    screen->waveformViewController()->setSelectedTimeRange({1, 2});
+    ASSERT_EQ(trimAndWait(false, false), true);
+    screen->cancelTrim();
+    settle();
+    auto cut = samplesOf(memo);
+    const auto second = static_cast<size_t>(MQSampleRate);
+    ASSERT_EQ(cut.size(), 3 * second);
+    // The size would be right for any second taken out; the frames on both sides of the join show
+    // that it was the selected one.
+    EXPECT_FLOAT_EQ(cut[second - 1], original[second - 1]);
+    EXPECT_FLOAT_EQ(cut[second], original[2 * second]);
+    EXPECT_FLOAT_EQ(cut.back(), original.back());
+    EXPECT_EQ(model()->count(), 1u) << "no copy was made";
+
+    screen->undoManager()->undo();
+    settle();
+    EXPECT_EQ(samplesOf(memo), original);
+    ASSERT_TRUE(screen->undoManager()->canRedo());
+    screen->undoManager()->redo();
+    settle();
+    EXPECT_EQ(samplesOf(memo), cut);
 }
 
 TEST_F(EditScreen, SaveAsNewTrimsACopyDropsTheUndoActionsAndEditsTheCopy) {
@@ -510,19 +554,12 @@
     auto before = samplesOf(memo);
     screen->beginSelectionEditing();
     screen->waveformViewController()->setSelectedTimeRange({0, 0.5});
-    bool done = false;
     // Here the selection is deleted and the result goes to a copy.
-    screen->trimSelectedTimeRange(false, true, [&](bool) { done = true; });
-    ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return done; }, 20));
+    ASSERT_EQ(trimAndWait(false, true), true);
     screen->cancelTrim();
     settle();
     ASSERT_EQ(model()->count(), 2u);
-    std::shared_ptr<MQSavedRecording> copy;
-    // The copy is recognised by having another URI than the source, so the test does not depend on
-    // the order of the model's rows.
-    for (const auto& r : model()->recordings())
-        if (r->uri() != memo->uri())
-            copy = r;
+    auto copy = copyOf(memo);
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->title(), "Interview Copy");
     EXPECT_EQ(samplesOf(memo), before) << "the original is untouched";
@@ -533,6 +570,29 @@
     EXPECT_EQ(screen->compositionController()->savedRecordingURI()->absoluteString(), copy->uri());
 }
 
+TEST_F(EditScreen, SaveAsNewCanKeepTheSelectionInTheCopy) {
+    auto memo = memoOf("Interview", ramp(6));
+    launch();
+    auto screen = open(memo);
+    auto original = samplesOf(memo);
+    screen->beginSelectionEditing();
+    screen->waveformViewController()->setSelectedTimeRange({2, 5});
+    ASSERT_EQ(trimAndWait(true, true), true);
+    screen->cancelTrim();
+    settle();
+    ASSERT_EQ(model()->count(), 2u);
+    auto copy = copyOf(memo);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(samplesOf(memo), original) << "the original is untouched";
+    auto kept = samplesOf(copy);
+    const auto second = static_cast<size_t>(MQSampleRate);
+    // Deleting 2 to 5 would leave three seconds too, so the end frames decide.
+    ASSERT_EQ(kept.size(), 3 * second);
+    EXPECT_FLOAT_EQ(kept.front(), original[2 * second]);
+    EXPECT_FLOAT_EQ(kept.back(), original[5 * second - 1]);
+    EXPECT_EQ(screen->compositionController()->savedRecordingURI()->absoluteString(), copy->uri());
+}
+
 TEST_F(EditScreen, ACopyWhoseTrimFailsLeavesNoCopy) {
     auto memo = memoOf("Interview", ramp(10));
     launch();
@@ -541,16 +601,10 @@
     screen->waveformViewController()->setSelectedTimeRange({0, 2});
     // The source's audio goes missing before the trim reads it.
     ASSERT_FALSE(base::removeItem(memo->folder() / "take.wav"));
-    // `succeeded` starts as true, so the expectation below holds only if the callback really
-    // reported false.
-    bool done = false, succeeded = true;
-    screen->trimSelectedTimeRange(true, true, [&](bool ok) {
-        done = true;
-        succeeded = ok;
-    });
-    ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return done; }, 20));
-    settle();
-    EXPECT_FALSE(succeeded);
+    // An empty report does not equal false, so this holds only if the screen really reported the
+    // failure.
+    ASSERT_EQ(trimAndWait(true, true), false);
+    settle();
     ASSERT_EQ(model()->count(), 1u) << "no row without audio is left behind";
     EXPECT_EQ(model()->recordingAtIndex(0)->uri(), memo->uri());
     // The folders on disk are counted as well as the rows, since removing a row would not by
